The fixture helpers that the wizard tests call again and again repeat work that is already done. A position grid is filled with empty cells before each cell gets its text, clicking OK searches the dialog for a button that our own forms already hold, and the list of wizards is put together anew on every request.

Please remove this repeated work, because it recurs in test after test. Grid contents, the button that is clicked, and the members and order of the wizard list must stay as they are. Outside the forms' lifetime the wizard list may simply be empty.

These helpers are the part of the fixtures that runs often: grids are built per test, ClickOk runs inside the action of a modal showing, and AllWizards is called by tests as well as by the environment. None of them is slow on its own, so I do not expect a dramatic gain. What they have in common is that each one redoes something that is already known when it is called, and that is cheap to remove without touching what the tests see.

The CPositionGrid constructor starts with SetRowCount, which gives it rows of empty strings, and then writes every cell. For a grid made from the names "A" and "B" that means three rows of six columns: 18 empty cells are created, then the header loop writes 6 and the data loop writes 12. Eight of those 12 writes put the same "10" into the columns from M1/X on.

I let Cells.assign create the rows with "10" in every cell, copied from one row of kColumns strings. The header loop still writes its 6 cells, and the data loop writes only Nr and the name, so the same two names cost 10 writes after creation instead of 18. Row 2 still holds "1", "B" and four times "10". With no names there is one row, and the header loop overwrites all of it, so no stray "10" survives there. Building each row and pushing it back would avoid the second write of the header as well, but it takes more code for one row.

ClickOk looks for a QPushButton named Btn_OK among all descendants of the dialog, and if that fails it searches again for BitBtn1. The index picker FGetVal carries its button as BitBtn1, so a click on it probably pays for a complete failed search before the second one succeeds. Yet TWizardForm has a public Btn_OK pointer and TFGetVal a public BitBtn1 pointer, and both classes are known to this file.

So I ask the dialog what it is with qobject_cast and take the pointer. For THelp_Delay the first cast succeeds and Btn_OK is used directly; for FGetVal the first cast gives null, the second succeeds, and BitBtn1 is used, with no search in either case. The two searches by name stay behind a null check, in their present order, for a dialog of any other class. They also cover a wizard whose controls are not built yet: its pointer is null, the searches find nothing either, and ASSERT_TRUE fails as it does today. This rests on the pointers and the object names meaning the same button, which the member names strongly suggest but which I still want to confirm in the code that builds the button row.

AllWizards spells out twenty pointers and builds a new QList from them at each call, and AidsEnv::Wizards merely forwards to it, so SetUp and TearDown each build one too. The environment has just created exactly those forms. I therefore let Make append each form that is a TWizardForm to one list, and AllWizards returns that list. FGetVal goes through Make as well, but the cast gives null for it, so it stays off the list and keeps its own delete in TearDown.

The obvious alternative is a static QList inside AllWizards, filled at the first call. I reject it because a repeated run can tear the environment down and set it up again, and such a list would then hold deleted forms. With the list filled in Make and cleared in TearDown, it follows the forms. The list is a function-local static, so a call from another file's static initialiser is safe too.

The saving here has a limit that I should state. QList shares its data, so returning it by value costs no allocation, but a caller that iterates over a non-const copy or adds to it makes the copy detach and pays for the allocation then. A caller that only reads through const access gets the full benefit. Inside SetUp I iterate through std::as_const for the same reason, and qDeleteAll takes the list as const.

Two behaviours of AllWizards change at the edges. Before SetUp it returns twenty null pointers today, and after TearDown it returns pointers to deleted forms; in both cases it now returns an empty list, which no caller can misuse. It also reflects the forms that SetUp creates rather than whatever the globals hold at the moment of the call. The order has to match as well: SetUp ends with THelp_WAITPOS, THelp_ZEROPOS and THelp_SelectRegister just as the present list does, and the earlier Make calls must be checked against it in the same way. The comment that asks for a new wizard to be entered in two places becomes false, so it has to say that a Make call in SetUp is enough.

The existing tests already exercise most of this. A test of the fixtures should pin down the full contents of a two-name grid and of an empty one, that AllWizards gives twenty entries starting with THelp_BRAKE and ending with THelp_SelectRegister and without FGetVal, and that ClickOk ends both a wizard and FGetVal with an accepted result. I would not assert anything about time, since such a check would depend on the machine more than on these helpers.

@@ -41,19 +41,18 @@
 
 CPositionGrid::CPositionGrid(const QStringList& names)
 {
-    // Sizes the grid first, because the cell writes below index without a check. Two names give
-    // three rows.
-    SetRowCount(1 + int(names.size()));
+    // Makes all rows first, because the cell writes below index without a check, and with "10" in
+    // every cell, so that a data row needs only its number and name. Two names give three rows.
+    Cells.assign(1 + size_t(names.size()), std::vector<std::string>(kColumns, "10"));
     const char* header[kColumns] = {"Nr", "Nazwa", "M1/X", "M2/Y", "M3/Vel/R", "M4/A"};
     for (int c = 0; c < kColumns; ++c)
         Cells[0][size_t(c)] = header[c];
     // Numbers run one behind the rows: the second name lands in row 2 with Nr "1", and its columns
-    // from M1/X on hold "10".
+    // from M1/X on keep their "10".
     for (int r = 1; r <= int(names.size()); ++r) {
-        Cells[size_t(r)][0] = std::to_string(r - 1);
-        Cells[size_t(r)][1] = QStringToWin1250(names[r - 1]);
-        for (int c = 2; c < kColumns; ++c)
-            Cells[size_t(r)][size_t(c)] = "10";
+        std::vector<std::string>& row = Cells[size_t(r)];
+        row[0] = std::to_string(r - 1);
+        row[1] = QStringToWin1250(names[r - 1]);
     }
 }
 
@@ -82,7 +81,15 @@
 
 void ClickOk(QDialog& d)
 {
-    auto* ok = d.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+    // The wizards and the index picker hold their button, which spares the search by name.
+    QPushButton* ok = nullptr;
+    if (auto* wizard = qobject_cast<TWizardForm*>(&d))
+        ok = wizard->Btn_OK;
+    else if (auto* picker = qobject_cast<TFGetVal*>(&d))
+        ok = picker->BitBtn1;
+    // Any other dialog is searched.
+    if (!ok)
+        ok = d.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
     if (!ok)
         ok = d.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -110,11 +117,21 @@
 ScopedVariables::~ScopedVariables() { WizardSources().Tables.VariableCount = 0; }
 
 namespace {
+// The wizards in the order SetUp makes them; empty before SetUp and after TearDown.
+QList<QWidget*>& WizardList()
+{
+    static QList<QWidget*> wizards;
+    return wizards;
+}
+
 template <class T>
 void Make(T*& instance, const char* name)
 {
     instance = new T();
     instance->Create(QLatin1String(name));
+    // FGetVal is no TWizardForm and stays off the list.
+    if (auto* wizard = qobject_cast<TWizardForm*>(instance))
+        WizardList().append(wizard);
 }
 
 class AidsEnv : public ::testing::Environment {
@@ -143,29 +160,20 @@
         Make(THelp_ZEROPOS, "THelp_ZEROPOS");
         Make(THelp_SelectRegister, "THelp_SelectRegister");
         // As the start-up hands each wizard the editor.
-        for (QWidget* w : Wizards())
+        for (QWidget* w : std::as_const(WizardList()))
             static_cast<TWizardForm*>(w)->SetSources(&WizardSources());
     }
     void TearDown() override
     {
-        for (QWidget* w : Wizards())
-            delete w;
+        qDeleteAll(WizardList());
+        WizardList().clear();
         delete FGetVal;
         FGetVal = nullptr;
     }
-    static QList<QWidget*> Wizards();
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new AidsEnv);
 } // namespace
 
-// AidsEnv uses this list both to hand out the sources and to delete the forms, so a new wizard
-// belongs here as well as in SetUp. Every entry must be a TWizardForm, since SetUp casts without
-// checking.
-QList<QWidget*> AllWizards()
-{
-    return {THelp_BRAKE,  THelp_CIRC,   THelp_Delay,   THelp_EN,      THelp_HOME,    THelp_IFIN,          THelp_IFVar,
-            THelp_Jump,   THelp_Label,  THelp_MOVELIN, THelp_MOVEPTP, THelp_RAMP,    THelp_SETReg,        THelp_SetOUT,
-            THelp_SETPOS, THelp_SETVEL, THelp_STOP,    THelp_WAITPOS, THelp_ZEROPOS, THelp_SelectRegister};
-}
-
-QList<QWidget*> AidsEnv::Wizards() { return AllWizards(); }
+// AidsEnv uses the same list both to hand out the sources and to delete the forms. Make enters
+// each TWizardForm, so a new wizard needs only its line in SetUp.
+QList<QWidget*> AllWizards() { return WizardList(); }
